The command list lets a user load, append, insert, replace and delete entries, but not change their order. To put an entry elsewhere, the user has to load it into the fields, insert it again and delete the old one, which overwrites whatever the fields held.

With the list focused and an entry selected, Alt+Up and Alt+Down should move that entry one place up or down. The entry should keep everything it holds and stay selected, so that the key can be pressed repeatedly. At the top or bottom of the list, a move past the end should do nothing.

The comment at the head of the file sums up what the list can do today: loading an entry into the fields, append, insert, replace and delete. Reordering is missing. A user who wants the third command first has to combine those operations: load the entry, insert it at the new place, then remove the old one. That goes through the edit fields, so a command being prepared there is lost. For a list of commands sent in sequence, order matters, and a move should not disturb anything else.

The selection handler is where the list already decides what can be done with an entry. `lstvCmdSelectItem` receives `selected` and enables `btnReplace` and `btnDel` accordingly. Moving has the same precondition as those two buttons, because it needs a selected entry. The window's bindings call this handler with `false` or `true` as rows lose or gain the selection, so a move command can follow the same state without any new wiring elsewhere.

I prefer shortcuts to two more buttons. Buttons would need room in the window's layout, members in the class and captions in each language, all of which live outside this file. Alt with an arrow key is a common convention for moving a line or row, and it needs no caption. The cost is that nothing on screen announces the keys, so they probably deserve a line in the help later.

The shortcuts belong to the list and use `Qt::WidgetShortcut`, so they fire only while `lstvCmd` itself has the focus. That matters because Alt+Down commonly opens a combo box, and the window has many of them. A window-wide shortcut would take that key away. Inside the list there is one change of meaning: the tree view probably treats Alt+Up like a plain Up today and moves the selection. With an entry selected, that key now moves the entry, while the plain arrows still move the selection.

I create the two shortcuts the first time the handler is called with `selected` true, since before that there is nothing to move. They carry the object name `moveEntry`, and each later call finds them through `findChildren` among the list's direct children instead of creating a second pair. A function-level static would be shorter, but it would tie the shortcuts to the first window ever created, which is wrong as soon as a test program builds several. Every call then sets their enabled state from `selected`, next to the buttons.

The move itself takes the `QTreeWidgetItem` out of the list and puts the same object back at the new index. Copying texts between two rows would be the alternative, but an entry holds more than its visible texts: the mark that tells a text command from hex pairs is item data, and a copy would have to know about it. Reinserting the same item carries over all of its data. It also means the fields are never read or written.

Taking out the current item has a side effect: the view makes a neighbour current and selected. Without correction, a second Alt+Up would move the wrong entry. So after the insertion `moveEntry` makes the moved item current again with `ClearAndSelect | Rows`. The selection handler may run several times during one move, but its last call comes from that final selection and passes `true`, so the buttons and shortcuts end up enabled.

Take the entries A, B, C with C selected. Under the present lines, selecting C enables the two buttons and nothing more. Under the new lines, Alt+Up computes `from` 2 and `to` 1, which gives A, C, B with C still selected. A second press computes `to` 0 and gives C, A, B. A third computes `to` -1 and returns before the list is touched. Going down, moving A from 0 to 1 takes it out first, leaving B, C, and inserting at 1 gives B, A, C. For the last of three entries `to` is 3, which equals `topLevelItemCount()`, so that press is refused as well.

Tests should pin down a move in each direction, the refusal at both ends, that the moved entry stays selected with its text mark intact, and that the fields keep their contents. One more case should select several entries in turn and check that a single press still moves by one place, which would fail if shortcuts piled up. I still have to check that the configuration is written in list order, which is probably so, because that is what makes a new order survive a restart.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The command list: loading an entry into the fields, append, insert, replace and delete.
+// The command list: loading an entry into the fields, append, insert, replace, delete and move.
 #include "Main.h"
 
 #include "UpperCaseLineEdit.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 
 namespace {
@@ -17,6 +19,27 @@
     while (end > begin && text[end - 1].unicode() <= 32)
         --end;
     return text.mid(begin, end - begin);
+}
+
+// Moves a top-level entry by `step` places, up when negative, with everything it holds, and
+// leaves it selected. A move past either end of the list does nothing.
+void moveEntry(QTreeWidget* list, QTreeWidgetItem* item, int step) {
+    const int from = list->indexOfTopLevelItem(item);
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list->topLevelItemCount())
+        return;
+    list->takeTopLevelItem(from);
+    list->insertTopLevelItem(to, item);
+    // The view made a neighbour current and selected when the entry was taken out.
+    list->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Alt with `key`, working only while the list itself has the focus: in a combo box, Alt with
+// an arrow keeps its own meaning.
+QShortcut* newListShortcut(QTreeWidget* list, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
 }
 } // namespace
 
@@ -47,6 +70,25 @@
 void TfrmMain::lstvCmdSelectItem(QTreeWidgetItem*, bool selected) {
     btnReplace->setEnabled(selected);
     btnDel->setEnabled(selected);
+    // Alt+Up and Alt+Down move the selected entry. The first selection makes the two
+    // shortcuts; like the buttons, they work only while an entry is selected.
+    const QString name = QStringLiteral("moveEntry");
+    QList<QShortcut*> shortcuts =
+        lstvCmd->findChildren<QShortcut*>(name, Qt::FindDirectChildrenOnly);
+    if (selected && shortcuts.isEmpty()) {
+        for (const int step : {-1, 1}) {
+            QShortcut* shortcut =
+                newListShortcut(lstvCmd, step < 0 ? Qt::Key_Up : Qt::Key_Down);
+            shortcut->setObjectName(name);
+            connect(shortcut, &QShortcut::activated, this, [this, step] {
+                if (QTreeWidgetItem* item = SelectedEntry())
+                    moveEntry(lstvCmd, item, step);
+            });
+            shortcuts.append(shortcut);
+        }
+    }
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(selected);
 }
 
 void TfrmMain::btnAddClick() {
